Some failures the system reports while files are opened or saved get lost or misreported. Saving through a symbolic link that cannot be followed, because it loops or its target's directory may not be searched, silently replaces the link with a regular file. When writing the new file fails and closing it fails too, the user sees the reason for the close, not for the write. An input file whose status cannot be read is accepted, and standard output counts as written even if the error only surfaces at close. These cases should fail with the reason that explains them. A link to nothing must still be replaced.

The most harmful case is in `replace_at()`. It computes `exists` as `::stat(path, &existing) == 0`, so any failure of stat() is taken to mean that there is no file yet. That is right for ENOENT, but ELOOP, EACCES or EIO say that the lookup failed, not that the name is free. For a plain path the mistake mostly stays hidden, because creating the temporary file in the same directory probably fails with the same error.

For a symbolic link it does not stay hidden. `replace_file()` sets `through_link` only if `realpath()` succeeds, and otherwise passes the link's own path on. Take `a.pal` as a link to itself, in a writable directory. lstat() sees a link, `realpath()` fails with ELOOP, and `replace_at()` gets `a.pal`. There stat() fails with ELOOP as well, `exists` is false, and the temporary file is renamed over the link. The call returns true and the link is gone. With a check that accepts only ENOENT as a missing file, the same call returns false with the text for ELOOP, which glibc words as "Too many levels of symbolic links", and the link stays.

I could test errno after `realpath()` in `replace_file()` instead, but that is the wrong place. A path such as `/dev/stdout` can be a link whose text `realpath()` cannot resolve, while stat() follows it to a pipe that `write_in_place()` can write to. Refusing on a `realpath()` error risks breaking that, whereas stat() in `replace_at()` already gives the answer that matters. A dangling link still yields ENOENT there, so it is replaced as before. A link whose target runs through something that is not a directory yields ENOTDIR and becomes an error, which I think is right, since a shell redirection fails there too. A short comment in `replace_file()` should say where the decision is made, because its condition alone does not show it.

The second problem is the order of reasons further down in `replace_at()`. After a failed `posix::write_all()` or `fsync()` the reason goes into `why`, but `close_checked()` then runs regardless and sets `why` again if the close fails. Suppose the write fails with ENOSPC and the close with EIO. Today the user reads "Input/output error"; afterwards it is "No space left on device", which tells them what to do. I only need `close_checked()` when everything so far has succeeded. On the failure path I record errno first and then call plain `::close()`, whose result no longer matters. `written` ends up false in the same cases as now, so the rename is still skipped whenever one of these steps fails.

In `open_input()`, the `fstat()` result is only used to recognise a directory, so a failing `fstat()` counts as "not a directory" and the descriptor is handed out. The header promises that a directory cannot be opened, and without a status that promise is unchecked. I split the condition, so that a failed `fstat()` sets the reason from errno before the descriptor is closed. The EISDIR answer for a real directory does not change.

`write_standard_output()` returns true as soon as `write_all()` does. On a network file system a full disk or an exceeded quota may only be reported at close, and nothing here looks at that. Closing standard output itself would be wrong, as later calls may still use it. Closing a duplicate asks the same question and leaves the original open. If `dup()` fails, for example with EMFILE, the data has already been taken, so I keep returning true and do not invent a failure.

Callers see no new signatures. `files_test.cpp` expects a replacement to succeed and one at a path called `missing` to fail; the latter is probably a path in a directory that does not exist, which still gives ENOENT at stat() and then fails when the temporary file is created.

A new test should make a self-referencing link, expect `replace_file()` to return false with a non-empty reason, and check that the link is still a link. A second should confirm that a dangling link is still replaced by a file holding the data. The double failure, the `fstat()` failure and the late close error are hard to provoke without a special file system, so I would leave those to review.

@@ -80,6 +80,12 @@
 bool replace_at(const char *path, std::string_view data, Reason &why) noexcept {
   struct stat existing {};
   const bool exists = ::stat(path, &existing) == 0;
+  // Only ENOENT means that the file is a new one. After any other failure, such as a loop of
+  // links or a directory that may not be searched, a rename could replace what it must not.
+  if (!exists && errno != ENOENT) {
+    set_from_errno(why);
+    return false;
+  }
   if (exists && !S_ISREG(existing.st_mode)) {
     return write_in_place(path, data, why);
   }
@@ -102,17 +108,16 @@
   const mode_t mode = exists ? static_cast<mode_t>(existing.st_mode & 07777) : new_file_mode();
   // A file system without permissions refuses this; the file is then as it makes it.
   ::fchmod(descriptor, mode);
-  bool written = true;
-  if (!posix::write_all(descriptor, data.data(), data.size())) {
-    set_from_errno(why);
+  bool written = posix::write_all(descriptor, data.data(), data.size());
+  if (written && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
     written = false;
   }
-  if (written && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-    set_from_errno(why);
-    written = false;
-  }
-  if (!close_checked(descriptor, why)) {
-    written = false;
+  if (written) {
+    written = close_checked(descriptor, why);
+  } else {
+    // The close may fail as well, but the first failure is the one to report.
+    set_from_errno(why);
+    ::close(descriptor);
   }
   if (written && ::rename(temporary, path) != 0) {
     set_from_errno(why);
@@ -137,7 +142,12 @@
     return false;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    set_from_errno(why);
+    ::close(descriptor);
+    return false;
+  }
+  if (S_ISDIR(status.st_mode)) {
     ::close(descriptor);
     set_from_error(why, EISDIR);
     return false;
@@ -170,7 +180,11 @@
     set_from_errno(why);
     return false;
   }
-  return true;
+  // A network file system may report a full disk or quota only when a descriptor is closed.
+  // Closing a duplicate asks for that and leaves standard output open; without a duplicate
+  // there is nothing more to ask, and the data has been taken.
+  const int duplicate = ::dup(STDOUT_FILENO);
+  return duplicate < 0 || close_checked(duplicate, why);
 }
 
 void write_standard_error(std::string_view text) noexcept {
@@ -183,6 +197,9 @@
   // it, and the link stays; a link to nothing is replaced itself.
   struct stat link {};
   char resolved[PATH_MAX] = {};
+  // Where realpath() fails, the link's own path goes on to replace_at(), whose stat() tells a
+  // link to nothing from one that cannot be followed; the latter is an error, and the link
+  // stays.
   const bool through_link =
       ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(path, resolved) != nullptr;
   return replace_at(through_link ? resolved : path, data, why);
